Simplify the gesture wiring and item measuring in MoreAppsList. In OnEnable, each of the five handlers repeats the same bookkeeping for keeping its subscription, which buries what the handler does. FindMaxRowSize has two loops that differ only in the component type they measure. GetListParameters tests the list's own pan again for each pan it finds, although the answer cannot change. This repetition makes it easy to alter one copy and miss another. State each of these rules once, and leave the handlers, their order, the measured sizes and the friendly gestures exactly as they are.

The trouble here is repetition, not wrong behaviour. OnEnable connects five handlers, and every one is wrapped in subscriptions.push_back around a Subscribe call. The interesting part, which gesture event leads to which action, sits between an opening line that is mostly bookkeeping and a closing line with a stack of brackets. FindMaxRowSize repeats itself in another way: it walks the box colliders of an item and then its renderers, with identical loop bodies. GetListParameters asks whether pan is set inside a loop that can do nothing at all when it is not.

For the wiring I want one place that says a subscription is kept in subscriptions. A small generic lambda at the top of OnEnable does that: it takes an event and a handler, subscribes the handler and stores the returned token. It has to be generic because the events have different types, Event<PressGesture*>, Event<PanGesture*> and Event<ReleaseGesture*>. Subscribe takes its handler as a std::function, so passing a lambda through one more call still converts it in the same way. Moving the handler along needs std::move, hence the <utility> include.

I considered a free function that would also take the gesture pointer and do the null check itself, through a pointer to the event member. That would flatten OnEnable, but the three pan handlers would each repeat a check that a single if (pan) block now covers, and the calls would be harder to read. A new private member function is not attractive either, because it would put a template into the class declaration for the sake of one function body. A local lambda that captures this reaches subscriptions without any of that.

The bodies of the handlers must not move, because their order carries meaning. In Panned, ChangePositionOnPanned runs before lastDeltaPosition is overwritten, so the row moves with the value of the preceding event in place. In PanCompleted, the old glide is stopped before glide is assigned, and DumpOnEnd is started before the last delta is stored. StartRoutine runs a routine at once up to its first wait, so swapping those two statements could change what the glide reads. It is tempting to merge the two assignments to lastDeltaPosition as well, but they sit at different points of different sequences, so I leave them alone.

The order of subscription also stays: press, the three pan events, then release. The null checks around each group remain, so a list without, say, a release gesture still connects just the others. The tokens still land in the same vector, so whatever drops them by clearing that vector keeps working without a change.

For the measuring, the two loops differ only in the template argument of GetComponentsInChildren. BoxCollider2D and Renderer both offer bounds() returning engine::Bounds, but they share no base that declares it, so a function template over the component type fits better than a common pointer type. It takes the size reached so far and an item, and returns that size raised on each axis where a part is larger. I keep it in an unnamed namespace, since it needs no access to the class.

Two details of FindMaxRowSize need care. The comparison starts from the rowSize already held, so I pass rowSize in and assign the result back, rather than starting from zero for each item. The search also includes inactive children, because both loops pass true, and the template passes true as well. Take an item with a 2 by 1 collider and a 1 by 3 renderer, starting from a rowSize of (0, 0). The present loops go to (2, 1) and then to (2, 3), and the two template calls go through the same two values. If rowSize already holds (4, 1), both forms end at (4, 3).

The fallback is outside the repeated part. When nothing has any extent and rowSize is still (0, 0), the function returns (2, 2) without storing it itself, and that check stays where it is. A row such as (0, 3) is still returned as measured, because the condition requires both sides to be zero.

In GetListParameters the test of pan can move in front of the loop as an early return. With pan null, the present code collects every pan below the list's object and then skips each one; the new code does not collect them at all, and the outcome is the same. With pan set, the remaining condition still skips pan itself and any gesture that is already friendly. The return comes after rowSize has been updated, which matters because the horizontal list calls GetListParameters directly and others reach it through ListChildCounts. The one cost is that anything later appended after the loop would also depend on pan.

No caller needs to change, since every signature and result stays as it is. The behaviour worth pinning down in a test is an item whose collider is the wider part and whose renderer is the taller one, so that losing either component type would show. A second useful case is a list without a pan gesture, where the count and rowSize must still be filled in. For the wiring, a drag should still switch the items' release gestures off at its start and on again at its end.

@@ -1,9 +1,26 @@
 // MoreAppsList: counting, measuring and the gesture wiring.
 #include "src/moreapps/more_apps_list.h"
+
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
+
+namespace {
+
+// Returns `size` raised, on each axis separately, to the largest extent among the components of
+// type T on the item and below it, inactive ones included. T is any component with bounds().
+template <class T>
+glm::vec2 GrowToFit(glm::vec2 size, const engine::GameObject& item) {
+    for (const T* part : item.GetComponentsInChildren<T>(true)) {
+        const engine::Bounds b = part->bounds();
+        size = glm::max(size, glm::vec2(b.size));
+    }
+    return size;
+}
+
+}  // namespace
 
 // The container is looked up on first use and then kept in a Ref; when that Ref is empty, child 0
 // is fetched again. Callers still check the result for null.
@@ -38,37 +55,41 @@
 }
 
 void MoreAppsList::OnEnable() {
+    // Connects a handler and keeps its token, so that it stays connected until OnDisable.
+    const auto listen = [this](auto& event, auto handler) {
+        subscriptions.push_back(event.Subscribe(std::move(handler)));
+    };
     if (press) {
-        subscriptions.push_back(press->Pressed.Subscribe([this](engine::PressGesture*) {
+        listen(press->Pressed, [this](engine::PressGesture*) {
             StopGlide();
             OnPressedExtra();
-        }));
+        });
     }
     if (pan) {
-        subscriptions.push_back(pan->PanStarted.Subscribe([this](engine::PanGesture*) {
+        listen(pan->PanStarted, [this](engine::PanGesture*) {
             StopGlide();
             // Switched off as soon as the pan starts, so lifting the finger at the end of the drag
             // doesn't reach an item's Released handler. PanCompleted switches them on again.
             SetItemReleaseGestures(false);
             OnPanStartedExtra();
-        }));
-        subscriptions.push_back(pan->Panned.Subscribe([this](engine::PanGesture* gesture) {
+        });
+        listen(pan->Panned, [this](engine::PanGesture* gesture) {
             // The row moves before the new delta is stored, so during this call
             // LastDeltaPosition() still gives the value from the preceding pan event.
             ChangePositionOnPanned();
             lastDeltaPosition = glm::vec2(gesture->LocalDeltaPosition());
-        }));
-        subscriptions.push_back(pan->PanCompleted.Subscribe([this](engine::PanGesture* gesture) {
+        });
+        listen(pan->PanCompleted, [this](engine::PanGesture* gesture) {
             // Any glide still running is stopped before glide is overwritten, since the handle is
             // what StopGlide uses to end a routine.
             StopGlide();
             glide = StartRoutine(DumpOnEnd());
             lastDeltaPosition = glm::vec2(gesture->LocalDeltaPosition());
             SetItemReleaseGestures(true);
-        }));
+        });
     }
     if (release) {
-        subscriptions.push_back(release->Released.Subscribe([this](engine::ReleaseGesture*) { OnReleasedExtra(); }));
+        listen(release->Released, [this](engine::ReleaseGesture*) { OnReleasedExtra(); });
     }
 }
 
@@ -101,11 +122,12 @@
     // With no items there is nothing to measure, and rowSize keeps its earlier value.
     if (listChildCounts <= 0) return;
     rowSize = FindMaxRowSize();
+    if (!pan) return;
     // An item's own pan must not keep the list from panning under the same finger.
     for (engine::PanGesture* itemPan : gameObject()->GetComponentsInChildren<engine::PanGesture>(true)) {
         // The search starts at the list's own object, so it can return pan itself, which is
         // skipped. The IsFriendly test keeps repeated counts from adding the same gesture again.
-        if (pan && itemPan != pan && !pan->IsFriendly(itemPan)) pan->AddFriendlyGesture(itemPan);
+        if (itemPan != pan && !pan->IsFriendly(itemPan)) pan->AddFriendlyGesture(itemPan);
     }
 }
 
@@ -114,14 +136,8 @@
 // raise it but not lower it.
 glm::vec2 MoreAppsList::FindMaxRowSize() {
     for (engine::GameObject* item : LiveItems()) {
-        for (auto* box : item->GetComponentsInChildren<engine::BoxCollider2D>(true)) {
-            const engine::Bounds b = box->bounds();
-            rowSize = glm::max(rowSize, glm::vec2(b.size));
-        }
-        for (auto* renderer : item->GetComponentsInChildren<engine::Renderer>(true)) {
-            const engine::Bounds b = renderer->bounds();
-            rowSize = glm::max(rowSize, glm::vec2(b.size));
-        }
+        rowSize = GrowToFit<engine::BoxCollider2D>(rowSize, *item);
+        rowSize = GrowToFit<engine::Renderer>(rowSize, *item);
     }
     // This fallback applies only when both sides are zero; a row with one zero side is returned as
     // measured.
